The prize dialog shows how many entries have been counted, but not how today stands. A user cannot tell whether today's entry is still open, and after a click nothing in the window says that the mail is being sent or that the window should stay open until the result arrives. Please show today's state beside the count: still open, with the date of the last counted entry if there is one; being sent; or already counted. It should follow sending, success and failure, and stay right when the dialog is open past midnight. The dialog's size and the existing notices stay unchanged.

The space between the two mood icons holds one thing today: `m_clickNumLabel`, which `showClickNum` fills with `CAppState::ms_mailClickNum`. That is a running total. It says nothing about the current day, although the whole dialog is about one entry per day. The information already exists, because `slotMailFinished` stores the day of the counted mail in `CAppState::ms_mailClickDate`. It simply never reaches the window.

The second gap is the time between the click and the result. `sendPrizeMail` creates the `Smtp` object, connects its `finished` signal and returns. The icons are off while a mail is on its way, but nothing explains why. I know that `Smtp` gives a connection or a reply up to 30 seconds and starts at most three conversations, so the wait can be long enough to look like a hang.

The user should also know not to close the window during that wait. The dialog is the receiver of `finished`, and Qt drops the connection when the dialog is destroyed. A mail that the server accepts after that is never recorded by `slotMailFinished`. I don't want to change that lifetime here, but the text shown while sending can ask the user to keep the window open.

So there are three states: open, on its way and counted. I model them as a small enum in the anonymous namespace, with one function that decides the state and one that turns it into text. Keeping the decision apart from the wording puts the order of the checks in one place. That order matters, because two of the states can be true at once.

That overlap comes from `CAppState`, which is process-wide. Another prize dialog can record the day while this dialog's own mail is still being sent. In that case this dialog should still say that it is sending, because its result is outstanding and the window should stay open. Therefore the check for a mail on its way comes first, and the comparison of `ms_mailClickDate` with `CClock::today()` comes second.

To know whether a mail is on its way, I read the enabled state of the icons instead of adding a flag. `slotMailFinished` enables them again as its first step, so their state already marks the sending period, and a separate flag could drift away from it. I use `isEnabledTo(dialog)` and not `isEnabled()`, because the latter would also be false if the dialog itself were disabled for some other reason, and the line would then claim a mail that doesn't exist.

The new label needs to be reached from the constructor, from `sendPrizeMail` and from `slotMailFinished`. A member pointer would be the usual choice, but it would mean changing the class declaration for a purely internal widget. An object name and `findChild` do the same job inside this source file. The lookup walks the children of one small dialog, so its cost is irrelevant, and the constructor creates the label before the first lookup.

For placement, I put the line under the count, in a vertical layout that takes the count label's place between the icons. A new full-width row would need height, and the dialog should keep its size. The column is narrow, so the label wraps its words. The count label gets the stretch, which leaves the status line only the height that its text needs. How the wrapped text looks with the real fonts still has to be checked on a screen.

Refreshing only at the dialog's own events is not enough. If the dialog is open at midnight, a line saying that today is already counted becomes wrong, and it would keep the user from an entry that is available. The same staleness appears when another dialog records the day. A `QTimer` owned by the dialog refreshes the line every 1000 ms, which covers both cases. Computing one exact wake-up for midnight would miss the other dialog and any change of the system clock.

The explicit refreshes remain useful beside the timer. After a click, the line should change at once and not up to a second later. In `slotMailFinished`, I refresh right after the icons are enabled, so that after a failure the line already says the day is open when the notice appears. On success, I refresh again once `ms_mailClickDate` is set, so that the line agrees with the new count before the thank-you notice is shown.

Take a count of 4, a last counted day of 2024-05-01 and a clock at 2024-05-02. At present the dialog shows 4 between the icons and nothing more. With the status line it shows 4, then 今天还没有参与, and below that 上次参与:2024-05-01. After a click the line reads 邮件正在发送，请先不要关闭窗口. When the server accepts the mail, the count becomes 5 and the line reads 今天已经参与，请明天再来.

If the same mail fails, the count stays at 4 and `ms_mailClickDate` stays at 2024-05-01, so the line returns to the open text with that date. A user who has never had an entry counted probably has an invalid `QDate` there. An invalid date is not equal to today, so the state is open, and I add the date line only when `isValid()` is true. Otherwise the label would end in an empty date.

All of this only reads existing state. The settings keys, the content of the mail and the rule that decides when a day counts are untouched, and so are the notices. The new label contains fixed text and a date formatted with `Qt::ISODate`, so no outside text reaches its HTML. The timer is a child of the dialog and ends with it. If a closed dialog is kept and shown again, the timer has kept its line current.

A test should set `ms_mailClickDate` to yesterday, to today and to an invalid date, and compare the text of the label found by its object name. Calling `slotMailFinished(false, ...)` should leave the open text, and calling it with true should give the counted text, provided the test dismisses the modal notices. For midnight, `CClock::shiftTo` can move the clock to just before the day ends. After a little more than a second past midnight, the counted text should have become the open one.

@@ -6,6 +6,9 @@
  * day and the count are recorded. The account, the count and the last day live in CAppState,
  * shared with other dialogs, and are also written to the ini file. Closing the dialog stores the
  * account fields, so the paths that end in close() store them too.
+ *
+ * A status line under the count tells how today stands: the entry is still open, its mail is on its
+ * way, or it is counted. It is only a view of CAppState and of the mood icons and decides nothing.
  */
 #include "CJiangX.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalMapper>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +42,52 @@
 QString redNotice(const QString &text)
 {
     return QStringLiteral("<font color='red' size=5><B>%1</B><BR></font>").arg(text);
+}
+
+// The object name by which refreshEntryStatus finds the status line in its dialog.
+const QString kEntryStatusName = QStringLiteral("entryStatus");
+// How often an open dialog looks at the day again.
+constexpr int kEntryStatusRefreshMs = 1000;
+
+// How today's entry stands, as the status line tells it.
+enum class EntryState
+{
+    Open,
+    OnItsWay,
+    Counted
+};
+
+// The mood icons are disabled just while a mail of this dialog is on its way, so they are asked
+// instead of a second flag. That comes first: another dialog may have counted the day meanwhile,
+// but this one still waits for its own result.
+EntryState entryStateNow(const QWidget *dialog, const QList<QWidget *> &moods)
+{
+    if (!moods.constFirst()->isEnabledTo(dialog))
+        return EntryState::OnItsWay;
+    if (CAppState::ms_mailClickDate == CClock::today())
+        return EntryState::Counted;
+    return EntryState::Open;
+}
+
+QString entryStateText(EntryState state)
+{
+    if (state == EntryState::OnItsWay)
+        return QStringLiteral("<font color='blue'>邮件正在发送，请先不要关闭窗口</font>");
+    if (state == EntryState::Counted)
+        return QStringLiteral("<font color='green'>今天已经参与，请明天再来</font>");
+    QString text = QStringLiteral("<font color='red'>今天还没有参与</font>");
+    // The date is invalid as long as no entry was ever counted.
+    const QDate lastEntry = CAppState::ms_mailClickDate;
+    if (lastEntry.isValid())
+        text += QStringLiteral("<BR>上次参与:%1").arg(lastEntry.toString(Qt::ISODate));
+    return text;
+}
+
+// Expects the status line to exist, which the constructor sees to before its first call.
+void refreshEntryStatus(const QWidget *dialog, const QList<QWidget *> &moods)
+{
+    auto *statusLabel = dialog->findChild<QLabel *>(kEntryStatusName);
+    statusLabel->setText(entryStateText(entryStateNow(dialog, moods)));
 }
 } // namespace
 
@@ -66,9 +116,26 @@
 
     m_clickNumLabel->setAlignment(Qt::AlignCenter);
     showClickNum(CAppState::ms_mailClickNum);
+
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kEntryStatusName);
+    statusLabel->setAlignment(Qt::AlignCenter);
+    // The column between the icons is narrow.
+    statusLabel->setWordWrap(true);
+    refreshEntryStatus(this, m_moods);
+    // The day can change without any event of this dialog: at midnight, or when another prize
+    // dialog counts its entry.
+    auto *statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this] { refreshEntryStatus(this, m_moods); });
+    statusTimer->start(kEntryStatusRefreshMs);
+
+    // The count takes the spare height, the status line only what its text needs.
+    auto *countColumn = new QVBoxLayout;
+    countColumn->addWidget(m_clickNumLabel, 1);
+    countColumn->addWidget(statusLabel);
     auto *moodRow = new QHBoxLayout;
     moodRow->addWidget(laugh);
-    moodRow->addWidget(m_clickNumLabel);
+    moodRow->addLayout(countColumn);
     moodRow->addWidget(sad);
 
     auto *notes = new QLabel(
@@ -212,6 +279,8 @@
 {
     for (QWidget *mood : std::as_const(m_moods))
         mood->setEnabled(true);
+    // Before any notice, so that after a failure the line behind it says the day is still open.
+    refreshEntryStatus(this, m_moods);
     if (!ok) {
         CCommonFun::showMessage(
             kNoticeTitle,
@@ -233,6 +302,8 @@
             ini.setValue(QStringLiteral("mail/clickdate"), today);
         }
         CAppState::ms_mailClickDate = today;
+        // Again, now that the day is recorded: the line has to agree with the new count.
+        refreshEntryStatus(this, m_moods);
     }
     CCommonFun::showMessage(
         kNoticeTitle, redNotice(QStringLiteral("感谢您的参与！请注意每个月月末的邮件。")), this);
@@ -265,6 +336,9 @@
     // With the dialog as receiver, Qt drops this connection when the dialog is destroyed, so a
     // late result cannot call into a deleted object.
     connect(smtp, &Smtp::finished, this, &CJiangX::slotMailFinished);
+    // The icons are disabled by now, so the line asks the user to keep the dialog open: without
+    // it the result would reach nobody and the day would not be counted.
+    refreshEntryStatus(this, m_moods);
 
     qDebug().noquote() << "m_smtpserver" << m_smtpserver;
     qDebug().noquote() << "m_serverPort" << m_serverPort;
